The log can be written in brief or in detailed form, but the tests barely cover what happens when the two forms follow each other. The case for detailed writes also works out the object's name and then ignores it, so a line about the wrong object would pass. We want tests showing that entries a brief write leaves out stay gone, that indentation remains right when a scope spans a brief and then a detailed write, and that a log file takes its detail per write. Logs are read by their nesting, so this matters.

The log has two forms of output, and the form is chosen at each write. A brief write leaves out the lines about construction and about method scopes, and a detailed write shows them. The entries are freed by either form, and the indentation string belongs to the log, so it carries over from one write to the next. What one write does therefore affects the text of the next, and this interaction is where I want tests.

The present cases use one form at a time. The case with the "Unpack" method takes a brief text, compares it in full and stops there. That comparison proves the method lines are absent from this write, but it does not show whether they were freed or are still waiting. If a brief write kept them, the comparison would still pass, and they would surface in some later detailed write.

The case named DetailedWritesShowEverything has a different weakness. It builds the prefix of its Gadget in name, silences the unused variable with (void)name, and then searches for fragments such as " constructed\n" and " count -5\n". Those fragments say nothing about which object a line describes. Suppose the Gadget has serial 2 and the log prints "Gadget #1 constructed\n". The present search for " constructed\n" finds its text and passes. A search for name followed by "constructed\n" looks for "Gadget #2 constructed\n" and fails, as it should.

To use the prefix in the checks, name has to outlive the inner block, because the log is read after that block has closed both the method and the Gadget. I declare name before the block and assign it inside. Reading the log inside the block instead would lose the finished and destroyed lines, so the scoping must stay. Each sharpened search contains the old fragment in full, so no check becomes weaker.

I considered comparing the whole detailed text in that case with a single equality check. That would also fix the order of the lines and the depth of the lines about the object's lifetime. The present searches do not settle whether a constructed line changes the depth, and this work is not meant to decide that. Searching with the full prefix is enough to tie the lines to the object, so I keep the searches.

For the freed entries, the simplest proof is a detailed take directly after the brief one in the "Unpack" case. I add one message, "later", so that the second take has a definite text. The expected result is exactly "later\n". If the brief write had kept the construction entry or either method entry, that entry would appear before the message and the comparison would fail.

The more interesting sequence is a method scope that begins before a brief write and ends before a detailed one. The brief write frees the begun entry without adding a space, and then the detailed write meets a finished entry that has no space to remove. The Outdent function guards against an empty string for exactly this situation, because calling pop_back on an empty string is undefined. No case in the code I am changing reaches that guard on purpose, so removing it would probably go unnoticed.

With concrete values, the scope "Run" opens, the message "inside" is added, and the brief take must be "inside\n", with no leading space. I then move the fake clock on by 7 seconds, close the scope and add "after". The detailed take must be the Widget's prefix with "method Run finished, lasted 00:00:07\n", followed by "after\n" at the margin. The trailing message matters, because it shows that the depth is still zero after the unmatched finished line.

The opposite risk is that a detailed write forgets the depth left by a brief one. I cover it with an operation whose begun line is taken in brief form, followed by a method "Unpack" that opens and closes around the message "deep". In the detailed take the method lines stand one space deep and the message stands two. After the operation ends, a brief take must show its finished line at the margin, which proves that the method left no space of its own behind.

There is one more order: a method shown as begun by a detailed write and finished in a brief one. I leave it out on purpose. The comments on the entry classes say that the begun and finished entries must agree on when they are written, but they promise no result for this order. A test would only freeze whatever happens today, and on the shared log a leftover space could disturb the cases that run afterwards.

The file side needs its own case, because WriteLogFile takes the detail as its second argument and the neighbouring file case relies on the default. I use a separate QrLog with entries built directly for a Widget, so the serials 7, 8 and 9 are chosen by the test and do not depend on other objects. The first write is brief, the second detailed and the third brief again. The third write shows that asking for detail once does not stick.

In that file case, "Widget #7" must be missing from the first write and also from the part that the second write appends. The appended part must hold the constructed, begun and finished lines of "Widget #8", with a duration of 65 seconds shown as 00:01:05. After the third write, "Widget #9" must appear nowhere in the file, while the message of that write must. Checking a plain message in both brief writes keeps the absence checks meaningful, since an empty or unwritten file would satisfy them by itself.

@@ -19,7 +19,8 @@
 // files a log writes. LogTest cases use the log shared by the process; TakeLoggedLines empties it
 // while returning its text, so a take covers only what came since the last one. LogFile cases
 // build a QrLog of their own and look at its files under the test home directory or at its error
-// boxes.
+// boxes. A take or a write is brief unless it asks for detail, and the constructed and method
+// entries that a brief one leaves out are freed with the rest.
 class Widget : public CObject, public virtual QrTrackedObject {
   WIN_DECLARE_CLASS(Widget);
 
@@ -108,27 +109,32 @@
   EXPECT_EQ(test::TakeLoggedLines(), name + "operation OnOK begun\n" + " " + name +
                                          "Command line: pkunzip -o x.zip\n" + " two\nlines\n" +
                                          name + "operation OnOK finished, lasted 00:01:05\n");
+  // The brief write freed the entries it left out, so a detailed one cannot bring them back.
+  AddMessage("later");
+  EXPECT_EQ(test::TakeLoggedLines(true), "later\n");
 }
 
 TEST_F(LogTest, DetailedWritesShowEverything) {
+  // Outlives the Gadget, as the lines about it are checked after its end.
+  std::string name;
   {
     // The inner block ends the method and then the Gadget before the log is read, so both closing
     // lines are in the text.
     Gadget gadget;
-    const std::string name = "Gadget #" + std::to_string(gadget.trace_serial()) + " ";
+    name = "Gadget #" + std::to_string(gadget.trace_serial()) + " ";
     QrMethodScope method(gadget, "Run");
     fake_now += 3600;
     Trace(method, "count ", -5, false);
-    (void)name;
   }
   const std::string lines = test::TakeLoggedLines(true);
-  EXPECT_NE(lines.find(" constructed\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find(name + "constructed\n"), std::string::npos) << lines;
   // The space after the line feed is the next line's indent, which a method scope does add in the
   // detailed form.
-  EXPECT_NE(lines.find(" method Run begun\n "), std::string::npos) << lines;
-  EXPECT_NE(lines.find(" count -5\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find(" method Run finished, lasted 01:00:00\n"), std::string::npos) << lines;
-  EXPECT_NE(lines.find(" destroyed, lasted 01:00:00\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find(name + "method Run begun\n "), std::string::npos) << lines;
+  EXPECT_NE(lines.find(" " + name + "count -5\n"), std::string::npos) << lines;
+  EXPECT_NE(lines.find(name + "method Run finished, lasted 01:00:00\n"), std::string::npos)
+      << lines;
+  EXPECT_NE(lines.find(name + "destroyed, lasted 01:00:00\n"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("Widget"), std::string::npos) << "one record per object: " << lines;
 }
 
@@ -159,6 +165,37 @@
   operation.reset();
   AddMessage("after");
   EXPECT_EQ(test::TakeLoggedLines(), name + "operation OnOK finished, lasted 00:00:00\nafter\n");
+}
+
+TEST_F(LogTest, AMethodBegunBeforeABriefWriteFinishesAtTheMargin) {
+  Widget widget;
+  const std::string name = "Widget #" + std::to_string(widget.trace_serial()) + " ";
+  auto method = std::make_unique<QrMethodScope>(widget, "Run");
+  AddMessage("inside");
+  // The brief write frees the begun entry without a line or an indent.
+  EXPECT_EQ(test::TakeLoggedLines(), "inside\n");
+  fake_now += 7;
+  method.reset();
+  AddMessage("after");
+  // The finished entry thus has no indent to take back, and the message after it stays at the
+  // margin.
+  EXPECT_EQ(test::TakeLoggedLines(true), name + "method Run finished, lasted 00:00:07\nafter\n");
+}
+
+TEST_F(LogTest, ADetailedWriteKeepsTheIndentOfABriefOne) {
+  Widget widget;
+  const std::string name = "Widget #" + std::to_string(widget.trace_serial()) + " ";
+  auto operation = std::make_unique<QrOperationScope>(widget, "OnOK");
+  EXPECT_EQ(test::TakeLoggedLines(), name + "operation OnOK begun\n");
+  {
+    QrMethodScope method(widget, "Unpack");
+    AddMessage("deep");
+  }
+  // The open operation gives one space and the method, shown this time, a second.
+  EXPECT_EQ(test::TakeLoggedLines(true), " " + name + "method Unpack begun\n" + "  deep\n" + " " +
+                                             name + "method Unpack finished, lasted 00:00:00\n");
+  operation.reset();
+  EXPECT_EQ(test::TakeLoggedLines(), name + "operation OnOK finished, lasted 00:00:00\n");
 }
 
 TEST_F(LogTest, SerialsCountPerClassAndWrapAfter65535) {
@@ -219,6 +256,41 @@
   EXPECT_EQ(log.entry_count(), 0u);
 }
 
+TEST(LogFile, EachWriteChoosesItsOwnDetail) {
+  const std::string path = test::TestHomeDirectory() + "detail.txt";
+  QrLog log;
+  const auto append_widget = [&log](std::uint16_t serial) {
+    log.Append(new QrConstructedEntry(WIN_RUNTIME_CLASS(Widget), serial));
+    log.Append(new QrMethodBegunEntry(WIN_RUNTIME_CLASS(Widget), serial, "Run"));
+    log.Append(new QrMethodFinishedEntry(WIN_RUNTIME_CLASS(Widget), serial, "Run", 65));
+  };
+  append_widget(7);
+  log.Append(new QrMessageEntry("brief"));
+  log.WriteLogFile("detail.txt");
+  const std::string brief = test::ReadFileBytes(path);
+  EXPECT_NE(brief.find("\r\nbrief\r\n"), std::string::npos) << brief;
+  EXPECT_EQ(brief.find("Widget #7"), std::string::npos) << brief;
+
+  append_widget(8);
+  log.WriteLogFile("detail.txt", true);
+  const std::string both = test::ReadFileBytes(path);
+  ASSERT_EQ(both.rfind(brief, 0), 0u);
+  const std::string detailed = both.substr(brief.size());
+  EXPECT_NE(detailed.find("Widget #8 constructed\r\n"), std::string::npos) << detailed;
+  EXPECT_NE(detailed.find("Widget #8 method Run begun\r\n"), std::string::npos) << detailed;
+  EXPECT_NE(detailed.find("Widget #8 method Run finished, lasted 00:01:05\r\n"), std::string::npos)
+      << detailed;
+  EXPECT_EQ(detailed.find("Widget #7"), std::string::npos) << "freed unwritten: " << detailed;
+
+  // Detail asked for once does not stick.
+  append_widget(9);
+  log.Append(new QrMessageEntry("brief again"));
+  log.WriteLogFile("detail.txt");
+  const std::string all = test::ReadFileBytes(path);
+  EXPECT_NE(all.find("brief again\r\n"), std::string::npos) << all;
+  EXPECT_EQ(all.find("Widget #9"), std::string::npos) << all;
+}
+
 TEST(LogFile, OpenFailureNamesTheFileAndKeepsTheEntries) {
   test::BoxRecorder boxes;
   QrLog log;
